The object tests draw with a single renderer as it is constructed, so on any one host they exercise only the fastest loops that host supports. On a machine with AVX2 and GFNI, a fault in the slower loops goes unnoticed, although all of them are meant to draw the same picture. Please have each object drawing that these tests check, full lines and the scanlines above the picture, also hold for the other loops the host can run. Also check a crowded list of overlapping, flipped, edge-cut objects with transparent pixels, because the rig's own graphics are fully opaque.

`ObjectRig` owns one `VideoRenderer`, made with `std::make_unique<VideoRenderer>()`, and never touches its `useAvx2` or `useGfni`. The renderer's header says that both are set at construction where the host supports them. Every line that `Line` returns therefore comes from whichever loops the machine running the tests happens to prefer.

That leaves a gap whose position depends on the machine. On a host with GFNI, the GFNI decoding and the AVX2 loops are drawn with, and the baseline loops are not. On a host with neither extension the opposite holds. The header promises that the AVX2 loops and the GFNI decoding draw the same as the rest, and the expected pixels in these tests are the right thing to hold that promise to.

There is a second gap in the graphics. `IdentityPen` takes its result modulo 15, so it yields pens 0 to 14 and never 15, which is `kTransparentPen`. Every pixel of the rig's own codes is opaque, so no object made from them has a hole through which an earlier entry could show. Yet vector loops are most likely to go wrong exactly in that blending of opaque and transparent pens.

I want the comparison to live in the rig rather than in each test. The rig keeps `r` exactly as constructed and gains further renderers, one for each set of loops that the host runs and `r` did not take. `Line` draws with `r`, draws the same line with each of the others, expects equal results and returns what `r` drew. The existing expectations then pin the pixels, the equality extends them to the other loops, and any later test that calls `Line` gets the same treatment without doing anything.

The obvious alternative is to turn the suite into value-parameterised tests, with the loops as the parameter. That would rename every test in the suite, and the tests that draw nothing would run several times for no gain. Another alternative is to flip `useAvx2` and `useGfni` on a single renderer between two draws of the same line. I reject that because the renderer keeps the last frame's lines, so the second draw could probably be answered from what the first one left behind. Separate renderers avoid the question altogether.

The list of loops has to respect the host, because the header warns against setting `useAvx2` on a machine without it. The baseline is always in the list, AVX2 joins when `video::HostHasAvx2()` says so, and GFNI joins together with AVX2 when `video::HostHasGfni()` says so. The constructor skips the combination that `r` already has, so nothing is drawn twice by the same loops. On a host with neither extension the list of other renderers is empty, and the tests do what they do today.

With several renderers, every setting must reach all of them, and this is where the individual tests need attention. The filter test shows why. It adds code 7 with colour 1 and then code 8 with colour 2 at X 100, and the filter skips code 8. On line 0 the pen of code 7 at row 0, column 0 is 35 modulo 15, which is 5, so pixel 100 is 16 + 5 = 21.

Under the present lines the filter is assigned through `rig.r` alone. If that stayed, `r` would give 21, while the other renderers would still draw code 8, whose pen there is 40 modulo 15, which is 10, and whose pixel is 32 + 10 = 42. The comparison would fail for a reason that has nothing to do with the loops. I therefore add a small `ForEach` on the rig and assign the filter through it, so that each renderer gives 21. A forgotten renderer fails loudly wherever the setting affects the picture, which is a useful property for later tests.

The same care applies in four more spots. The overlap test sets `layerMask` twice, once to bring in tile layer 1 and once to remove it. The test for rows past the graphics end resizes `scene.graphics` and has to reconnect, since a renderer that kept the old size would go on reading rows the test means to cut off. The list hook test installs its hook before latching, and I check there that `lastObject` is clamped to 4092 on each renderer. In the rig itself, `Latch` must connect and latch all of them.

One test does not go through `Line`. It calls `DrawObjects` directly, because only scanlines above the picture show whether a block row wraps onto scanline 0. Its buffers are filled with the backdrop and mask entries of 1, and its priority masks are all zero. I move that preparation unchanged into a rig helper, `ObjectsAt`, which returns the palette indices and compares the renderers in the same way as `Line`. The arrays keep their `alignas(16)`, because I do not want to find out through this test whether some loop relies on it.

For transparency I add one test with a crowded list. Sixteen codes past the rig's own get random pens, about a third of them transparent, and 400 entries of one block each are scattered with random flips and colours. X runs from -16 to 383 and Y from -16 to 223, so many entries are cut by an edge, and a few fall just outside the picture. The generator has a fixed seed, as the decoding test's has, so a failure repeats.

The expected picture is painted by the test itself, entry by entry from the start of the list. An opaque pen overwrites what is there, and a transparent one leaves it. That matches the rule that a later entry covers an earlier one, and it is simple enough to trust by reading. For example, an unflipped entry at X -15 contributes only its column 15, at position 0, while the same entry flipped across contributes its stored column 0 there. If that pen is 15, position 0 keeps whatever the earlier entries put there.

I keep the crowd to single blocks at the default priority. The way a multi-block object picks its codes is better pinned by named cases with explicit numbers than by a second model inside a random test, and the priority rules likewise deserve cases that can be read. What the crowd adds is the combination of holes, overlap, flips and clipping, checked over all 224 lines against a picture that does not come from the renderer.

The cost is modest. There are at most two extra renderers per rig, each drawing the lines a test asks for. When a comparison fails, the message names the loops and the line, so a fault in one set of loops can be told apart from a wrong expectation, which shows up in the test's own check. No expected value in the existing tests changes. I also extend the comment at the top of the file, because drawing with each set of loops is now part of what these tests do.

@@ -1,11 +1,13 @@
 // Objects, pixel by pixel: object graphics whose pens encode code, row and
-// column; the latched list; sizes, flips, wrapping, offsets and overlap.
+// column; the latched list; sizes, flips, wrapping, offsets and overlap. What
+// they draw is held to be the same from every set of loops the host runs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <vector>
 
+#include "core/video/avx2_paths.h"
 #include "core/video/block_rows.h"
 #include "tests/video/scene.h"
 
@@ -15,10 +17,40 @@
 constexpr int kCodes = 0x60;
 uint8_t IdentityPen(int code, int row, int column) { return uint8_t((code * 5 + row * 3 + column) % 15); }
 
+// One set of the loops that draw objects. A fresh renderer takes the best the
+// host has; the others must draw the same.
+struct DrawPath {
+    const char* name;
+    uint8_t useAvx2;
+    uint8_t useGfni;
+};
+
+// The sets this host runs, first the one that needs neither extension.
+std::vector<DrawPath> HostDrawPaths() {
+    std::vector<DrawPath> paths = {{"baseline", 0, 0}};
+    if (video::HostHasAvx2()) paths.push_back({"AVX2", 1, 0});
+    if (video::HostHasGfni()) paths.push_back({"AVX2 with GFNI", 1, 1});
+    return paths;
+}
+
+// A renderer held to one set of loops.
+struct HeldRenderer {
+    const char* path;
+    std::unique_ptr<VideoRenderer> r;
+};
+
 struct ObjectRig {
     VideoScene scene;
-    std::unique_ptr<VideoRenderer> r = std::make_unique<VideoRenderer>();
+    std::unique_ptr<VideoRenderer> r = std::make_unique<VideoRenderer>();  // as constructed
+    std::vector<HeldRenderer> others;                                      // the sets of loops r did not take
     int count = 0;
+
+    // Settings go to every renderer, or their pictures differ.
+    template <typename F>
+    void ForEach(F f) {
+        f(*r);
+        for (HeldRenderer& other : others) f(*other.r);
+    }
 
     ObjectRig() {
         for (int code = 0; code < kCodes; ++code)
@@ -29,9 +61,17 @@
             }
         scene.SetRegister(0x800166, 0x390E);
         scene.SetRegister(0x800122, 0x000C);
-        scene.Connect(*r);
-        IdentityPalette(*r);
-        r->layerMask = 1;
+        for (const DrawPath& path : HostDrawPaths()) {
+            if (path.useAvx2 == r->useAvx2 && path.useGfni == r->useGfni) continue;
+            others.push_back({path.name, std::make_unique<VideoRenderer>()});
+            others.back().r->useAvx2 = path.useAvx2;
+            others.back().r->useGfni = path.useGfni;
+        }
+        ForEach([this](VideoRenderer& each) {
+            scene.Connect(each);
+            IdentityPalette(each);
+            each.layerMask = 1;
+        });
     }
     // Appends an entry; priority 1 shows over the backdrop.
     void Add(int x, int y, uint32_t code, uint16_t attribute, int priority = 1) {
@@ -40,13 +80,37 @@
     }
     void Latch() {
         scene.PutObject(0, count, 0, 0x8000, 0, 0);
-        scene.Connect(*r);
-        r->LatchObjects(scene.objectRam.data());
+        ForEach([this](VideoRenderer& each) {
+            scene.Connect(each);
+            each.LatchObjects(scene.objectRam.data());
+        });
+    }
+    // What draw gives with r; every other renderer must give the same.
+    template <typename Draw>
+    auto DrawWithEach(int line, Draw draw) {
+        auto out = draw(*r);
+        for (HeldRenderer& other : others)
+            EXPECT_EQ(draw(*other.r), out) << "the " << other.path << " loops differ on line " << line;
+        return out;
     }
     std::vector<uint32_t> Line(int visibleLine) {
-        std::vector<uint32_t> out(384);
-        r->RenderLine(visibleLine, out.data());
-        return out;
+        return DrawWithEach(visibleLine, [visibleLine](VideoRenderer& each) {
+            std::vector<uint32_t> out(384);
+            each.RenderLine(visibleLine, out.data());
+            return out;
+        });
+    }
+    // The palette indices of a scanline's objects alone, over the backdrop and
+    // under priority masks that hide none of them.
+    std::vector<uint16_t> ObjectsAt(int scanline) {
+        return DrawWithEach(scanline, [scanline](VideoRenderer& each) {
+            alignas(16) uint16_t indices[384];
+            alignas(16) uint8_t masks[384];
+            for (int x = 0; x < 384; ++x) indices[x] = VideoRenderer::kBackdrop, masks[x] = 1;
+            const uint8_t showEverywhere[8] = {};
+            each.DrawObjects(scanline, indices, masks, showEverywhere);
+            return std::vector<uint16_t>(indices, indices + 384);
+        });
     }
     static uint32_t Expect(int code, int colour, int row, int column) {
         return uint32_t(colour * 16 + IdentityPen(code, row, column));
@@ -166,11 +230,7 @@
             rig.Add(100, y, 0x005, uint16_t(0x1003 | flipY));  // 1 x 2 blocks, colour 3
             rig.Latch();
             for (int scanline = 0; scanline < 16; ++scanline) {
-                alignas(16) uint16_t indices[384];
-                alignas(16) uint8_t masks[384];
-                for (int x = 0; x < 384; ++x) indices[x] = VideoRenderer::kBackdrop, masks[x] = 1;
-                const uint8_t showEverywhere[8] = {};
-                rig.r->DrawObjects(scanline, indices, masks, showEverywhere);
+                const auto indices = rig.ObjectsAt(scanline);
                 int shownRow = -1, rowInBlock = 0;
                 for (int i = 0; i < 2; ++i) {
                     const int top = (y + 16 + 16 * i) & 0x3FF;
@@ -221,6 +281,44 @@
     }
 }
 
+// Many overlapping entries of one block with holes in them, some cut by the
+// edges, against a picture painted from the start of the list: an opaque pen
+// covers what earlier entries left, a transparent one leaves it.
+TEST(VideoObjects, CrowdedListShowsAsPaintedFromItsStart) {
+    std::mt19937 rng(31);
+    ObjectRig rig;
+    // Sixteen codes past the rig's own, about a third of their pens transparent.
+    uint8_t pens[16][16][16];
+    for (int n = 0; n < 16; ++n)
+        for (int row = 0; row < 16; ++row) {
+            for (uint8_t& pen : pens[n][row]) pen = uint8_t(rng() % 3 ? rng() % 15 : video::kTransparentPen);
+            rig.scene.PutPens(uint64_t(kCodes + n) * 128 + row * 8, pens[n][row], 16);
+        }
+    std::vector<uint32_t> want(224 * 384, VideoRenderer::kBackdrop);
+    for (int entry = 0; entry < 400; ++entry) {
+        const int x = int(rng() % 400) - 16;
+        const int y = int(rng() % 240) - 16;
+        const int n = int(rng() % 16);
+        const int colour = int(rng() % 32);
+        const bool flipX = rng() & 1;
+        const bool flipY = rng() & 1;
+        rig.Add(x, y, uint32_t(kCodes + n), uint16_t(colour | (flipX ? 0x20 : 0) | (flipY ? 0x40 : 0)));
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column) {
+                const int line = y + row, q = x + column;
+                if (line < 0 || line >= 224 || q < 0 || q >= 384) continue;
+                const uint8_t pen = pens[n][flipY ? 15 - row : row][flipX ? 15 - column : column];
+                if (pen != video::kTransparentPen) want[line * 384 + q] = uint32_t(colour * 16 + pen);
+            }
+    }
+    rig.Latch();
+    for (int visibleLine = 0; visibleLine < 224; ++visibleLine) {
+        const auto line = rig.Line(visibleLine);
+        for (int q = 0; q < 384; ++q)
+            ASSERT_EQ(line[q], want[visibleLine * 384 + q]) << "line " << visibleLine << " position " << q;
+    }
+}
+
 TEST(VideoObjects, OffsetRegistersMoveObjectsUnlessBit7IsSet) {
     ObjectRig rig;
     rig.scene.SetRegister(0x400008, 0x40);
@@ -240,7 +338,7 @@
     // The list is drawn from its end: a later entry's pixel keeps every earlier
     // entry out, even where a tile layer hides that later pixel.
     ObjectRig rig;
-    rig.r->layerMask = 1 | 2;
+    rig.ForEach([](VideoRenderer& each) { each.layerMask = 1 | 2; });
     // Layer 1 covers the line with tile 0, opaque, at priority 5.
     uint8_t pens[16] = {};
     rig.scene.PutPens(0x800000, pens, 16);
@@ -260,7 +358,7 @@
         EXPECT_EQ(line[180 + k], ObjectRig::Expect(11, 5, 0, k)) << k;
     }
     // Without the layer the later entry shows; priority 0 leaves the backdrop.
-    rig.r->layerMask = 1;
+    rig.ForEach([](VideoRenderer& each) { each.layerMask = 1; });
     const auto bare = rig.Line(0);
     EXPECT_EQ(bare[100], ObjectRig::Expect(8, 2, 0, 0));
     EXPECT_EQ(bare[140], VideoRenderer::kBackdrop);
@@ -311,7 +409,7 @@
     rig.Add(100, 0, kCodes - 1, 0x0001);  // ...entry 1, on top, has rows past the end
     rig.Latch();
     rig.scene.graphics.resize(uint64_t(kCodes - 1) * 128 + 8 * 3 + 7);  // row 3 is one byte short
-    rig.scene.Connect(*rig.r);
+    rig.ForEach([&rig](VideoRenderer& each) { rig.scene.Connect(each); });
     EXPECT_EQ(rig.Line(2)[100], ObjectRig::Expect(kCodes - 1, 1, 2, 0));
     EXPECT_EQ(rig.Line(3)[100], ObjectRig::Expect(5, 2, 3, 0));
 }
@@ -321,19 +419,23 @@
     rig.Add(100, 0, 7, 0x0001);
     rig.Add(100, 0, 8, 0x0002);
     rig.Latch();
-    rig.r->objectFilter = [](uint32_t code, uint16_t) { return code == 8; };
+    rig.ForEach([](VideoRenderer& each) {
+        each.objectFilter = [](uint32_t code, uint16_t) { return code == 8; };
+    });
     EXPECT_EQ(rig.Line(0)[100], ObjectRig::Expect(7, 1, 0, 0)) << "entry 1 is skipped, entry 0 shows";
 }
 
 TEST(VideoObjects, ListHookCannotSendDrawingOutsideTheList) {
     ObjectRig rig;
     rig.Add(100, 0, 7, 0x0001);
-    rig.r->objectListHook = [](uint16_t*, int32_t& last, uint32_t endMarker, VideoRenderer&) {
-        EXPECT_EQ(endMarker, 0x8000u);
-        last = 1 << 20;
-    };
-    rig.Latch();
-    EXPECT_EQ(rig.r->lastObject, 4092);
+    rig.ForEach([](VideoRenderer& each) {
+        each.objectListHook = [](uint16_t*, int32_t& last, uint32_t endMarker, VideoRenderer&) {
+            EXPECT_EQ(endMarker, 0x8000u);
+            last = 1 << 20;
+        };
+    });
+    rig.Latch();
+    rig.ForEach([](VideoRenderer& each) { EXPECT_EQ(each.lastObject, 4092); });
     rig.Line(0);
 }
 
